The wake-up sampling in the unplugging benchmark does more work than it needs. For every thread it opens two files under /proc and takes the whole status text apart word by word. The closing sample is also charged to the CPU figure it accompanies. Make the sampling cheaper and keep its closing run out of CpuMsJeSekunde, with unchanged wake-up counts and thread labels, so the CPU figure describes the window.

Kontextwechsel visits every entry of /proc/self/task. For each thread it opens comm for the name, then opens status and extracts it with `status >> feld` until the stream ends. Every label, number and unit becomes its own formatted extraction and string comparison, although only one counter is wanted. Nothing stops the loop once that counter has been found, so the stream is always read to its end.

This matters because of where the function runs. After the measured second, Messen calls Kontextwechsel as an argument of Zuwachs, and only in the next statement does it read CpuSeconds(RUSAGE_SELF) for CpuMsJeSekunde. RUSAGE_SELF covers the user and system time of the whole process, so the closing sample and the Zuwachs comparison are both counted as CPU time of the waiting window. Suppose the window uses 4.0 ms in exactly one second, and the sample with its comparison uses 0.6 ms. The present lines then give 4.6, while reading the CPU time first gives 4.0. The share grows with the number of threads.

I fix both sides of this. The status file already carries the thread's name in its `Name:` line, so comm need not be opened at all. I read status with std::getline into a string that is reused across threads, keep the name when its line passes, convert the counter with std::strtol and leave the loop there. In Messen I take the CPU difference directly after `sekunden`, before the second sample. Moving the CPU reading alone would correct the figure but leave the wasted work in every round. A single raw read into a fixed buffer would be leaner still, but it needs a size guess for a text whose length depends on the machine, for example on its CPU masks and group list. Line reading has no such limit.

The matching has to stay exact. The present code compares a whole word, so `nonvoluntary_ctxt_switches:` is not taken. A test for the prefix `voluntary_ctxt_switches:` at the start of the line rejects it as well. For thread 4711 named `worker` with a counter of 12, both versions store 12 under the key "4711 worker". A thread that ends before its status can be opened yields no lines and therefore no entry, as it does now. I clear the name for each thread so that none can inherit the previous one. The one difference I know of is that the kernel escapes a backslash or newline in the `Name:` line but not in comm. This affects only the label of such an unusual name, and both samples use the same spelling, so the differences still match up.

The benchmark prints figures and asserts nothing, so there is no check to adapt. A comparison worth making by hand is that the wake-ups per thread carry the same labels as before. CpuMsJeSekunde should come out slightly lower, because it no longer contains the closing sample, so older CPU figures are not strictly comparable with new ones.

@@ -49,16 +49,24 @@
 // on a busy machine they say nothing about this program.)
 using TWechsel = std::map<std::string, long>;
 
+// Reads only `status` of each thread, which holds the name too, line by line and no further than
+// the counter: this runs around every measured second and must cost little itself.
 TWechsel Kontextwechsel() {
+    constexpr std::string_view NameFeld = "Name:\t";
+    constexpr std::string_view WechselFeld = "voluntary_ctxt_switches:\t";
     TWechsel wechsel;
+    std::string name;
+    std::string zeile;
     for (const auto& eintrag : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(eintrag.path() / "comm"), name);
         std::ifstream status(eintrag.path() / "status");
-        std::string feld;
-        while (status >> feld) {
-            if (feld == "voluntary_ctxt_switches:") {
-                status >> wechsel[eintrag.path().filename().string() + " " + name];
+        name.clear();
+        while (std::getline(status, zeile)) {
+            if (zeile.starts_with(NameFeld)) {
+                name.assign(zeile, NameFeld.size());
+            } else if (zeile.starts_with(WechselFeld)) {
+                wechsel[eintrag.path().filename().string() + " " + name] =
+                    std::strtol(zeile.c_str() + WechselFeld.size(), nullptr, 10);
+                break;
             }
         }
     }
@@ -198,10 +206,12 @@
         const auto beginn = TClock::now();
         RunFor(1000ms);
         const double sekunden = std::chrono::duration<double>(TClock::now() - beginn).count();
+        // Taken before the second reading of /proc, whose own CPU time is not the window's.
+        const double cpuSekunden = CpuSeconds(RUSAGE_SELF) - cpuVorher;
+        const TWechsel nachher = Kontextwechsel();
         runde.WeckungenJeSekunde =
-            static_cast<double>(Zuwachs(vorher, Kontextwechsel(), &runde.WeckungenJeThread)) /
-            sekunden;
-        runde.CpuMsJeSekunde = (CpuSeconds(RUSAGE_SELF) - cpuVorher) * 1000.0 / sekunden;
+            static_cast<double>(Zuwachs(vorher, nachher, &runde.WeckungenJeThread)) / sekunden;
+        runde.CpuMsJeSekunde = cpuSekunden * 1000.0 / sekunden;
         runde.Threads = Threads();
     }
 
